Number conversion still follows the process's C locale, although the interface promises that it does not. When LC_NUMERIC uses a decimal comma, TryStrToFloat refuses "7,32", and FloatToDisplayText puts a stray separator among the digits it lays out. Typed numbers should be read, and doubles displayed, the same way under any LC_NUMERIC, with only TFormatSettings deciding the separator. The rules for typed numbers and for the dataset's exact number text are also written out twice, and should be kept in one place. What each form accepts must not change, nor may the rounding to 15 significant digits.

The interface says that nothing in these conversions depends on the C locale or the system's locale, so that every machine reads the same text the same way. Two standard library calls break that promise. TryStrToFloat ends in std::strtod, and FloatToDisplayText starts from std::snprintf with "%.14e". Both take their decimal point from LC_NUMERIC. As long as the process stays in the "C" locale this goes unnoticed, but any setlocale call that adopts the user's environment exposes it. On Unix, Qt's application object probably makes such a call at start-up.

Take the reading side first, with the default settings and an LC_NUMERIC whose decimal point is a comma. The text "7,32" passes the scan, which rebuilds it as "7.32" in the byte array c. Then strtod reads the 7 and stops at the '.', because it expects a comma there. The test on *end sees a '.' instead of the terminator, and the function gives no value. A correct French number is therefore refused on exactly the kind of machine where it is most likely to be typed, while "7" still works.

The display side fails differently. For 7.32, snprintf writes "7,32000000000000e+00" under that locale. The code then removes u'.' from the mantissa, finds none, and after the trailing zeros go it holds "7,32" as its supposed digits instead of "732". The value 1000 is worse: its digits become "1," instead of "1". Whatever is laid out from that string counts the comma as a digit, so 1000 probably comes out as "1,00", which looks like a plausible number and is wrong.

The effect reaches well beyond this code. The field masks call StrToFloat on what the user enters, and the value checks use TryStrToFloat to decide whether a text is a number. The step grid and the report rows show their values through DisplayFieldText, which falls back on FloatToDisplayText for some values. A wrong locale would therefore spoil entry, validation and printed output together.

For reading, I replace strtod with QByteArray::toDouble, which always uses the C form with '.', whatever setlocale has done. The scan already produces exactly that form, so the conversion needs no other preparation. With "7,32" the scan still gives "7.32", and toDouble returns 7.32 under either locale. The end pointer is no longer needed, because the scan has already checked the whole text before the conversion runs.

One detail of toDouble needs care. It has an ok flag, and Qt clears that flag for a value too small for a double as well as for one too large. The present test accepts "1e-999" as zero, since strtod consumes the whole text and zero is finite. If I relied on ok, that text would start to be refused. So I ignore the flag and keep the std::isfinite test: "1e999" becomes infinity and is rejected, and "1e-999" still reads as 0.

For display I keep snprintf and change only what is taken from its buffer. QByteArray::number with the 'e' format would also be free of the locale, but it may not settle exact ties the way the C library does. A double such as 1234567890123.125 has 16 significant digits and lies exactly halfway between two 15-digit results, so the last displayed digit could change. The rounding is not at fault here, and I do not want to disturb it.

The new code reads the sign from buf[0], then walks the mantissa up to the 'e' and copies only ASCII digits. Whatever the locale prints as its decimal point is passed over, even when it takes several bytes in UTF-8. For 7.32 the digits are "732" once the trailing zeros go, and for 1000 they are "1", under both locales. The exponent is still read from the text after the 'e', which has no decimal point in it.

I considered three other ways round the locale. Switching LC_NUMERIC to "C" around each call and restoring it afterwards changes state for the whole process, so another thread that formats a number at that moment would be affected. Asking localeconv for the current decimal point and inserting it before strtod would work on paper, but it makes the code depend on the locale even more. std::from_chars and std::to_chars are locale-free, but their floating-point overloads are missing from some standard libraries still in use, and I would have to check every toolchain first.

The same rewrite should settle the number grammar. TryStrToFloat walks sign, digits, separator, digits and exponent, and isExactNumber walks the same sequence again with its own index and its own digit loop. They differ in three points only: the exact form takes '.' where the typed form takes the settings' separator, it allows no '+' in front, and it requires digits on both sides of the point. Two scanners for one grammar with so few differences invite a correction to one that misses the other.

So the scan in TryStrToFloat becomes readNumber, which takes the separator and a NumberForm, and gives the number's C text or no value. TryStrToFloat trims its input, passes the settings' separator with NumberForm::Typed and converts the result. isExactNumber keeps its name and meaning, but only asks whether readNumber accepts the text with '.' and NumberForm::Exact. It does not trim, because blanks around a text have never been part of the exact form. An enum reads better at these two call sites than a bare true or false would.

The strict cases need checking one by one. For ".5" in the exact form, no digit has been seen when the separator is reached, so the text is refused there. For "5." the rebuilt text ends in '.', and the test before the exponent refuses it, which also covers "5.e3". "+5" fails because the '+' is not consumed as a sign and no digit comes first. In the typed form with a comma, ",5", "5," and "+5" remain valid, and "," and "-" remain invalid.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old value at the end. In between it should expect TryStrToFloat("7,32") to give 7.32, FloatToDisplayText(7.32) to give "7,32" and FloatToDisplayText(1000) to give "1000". A negative value belongs there too, because the sign is now read straight from the buffer.

Under the ordinary "C" locale the test should pin what must not move. "1.5" stays refused when the separator is a comma, "1e" and "1e+" stay refused, "1e999" has no value and "1e-999" is 0. For the exact form, ".5", "5." and "+1.5" given to DisplayFieldText with the type NUMBER should come back unchanged, since that function shows text it does not recognise as it stands. Callers need no change, because the public signatures are the same.

@@ -3,8 +3,9 @@
  * TFormatSettings, and formats doubles and field values for display. The Try functions split the
  * text on the settings' separators and accept only short runs of ASCII digits. The StrTo functions
  * wrap them and throw EConvertError when they give no value. Numbers are rebuilt with '.' in place
- * of the settings' separator before strtod. Display formatting rounds to 15 significant digits
- * with snprintf, then lays the digits out again with the settings' separator.
+ * of the settings' separator and converted by QByteArray::toDouble, which ignores the C locale.
+ * Display formatting rounds to 15 significant digits with snprintf, whose decimal point follows
+ * LC_NUMERIC, so only the digits are kept and laid out again with the settings' separator.
  */
 #include "convert.h"
 
@@ -148,23 +149,34 @@
     return QDateTime(*d, *tm);
 }
 
-std::optional<double> TryStrToFloat(const QString& text)
-{
-    const QString t = text.trimmed();
+namespace {
+
+// Typed is a number as the user writes it; Exact is the dataset's own text form, which is stricter.
+enum class NumberForm { Typed, Exact };
+
+// Checks the whole text against the form and gives the number in C form, with '.' in place of dec,
+// or no value when the text does not match. Both forms are a sign, digits, dec, digits and an
+// optional exponent. Only Typed allows a leading '+' or leaves out the digits on one side of dec.
+// Blanks are not skipped.
+std::optional<QByteArray> readNumber(const QString& t, QChar dec, NumberForm form)
+{
     if (t.isEmpty())
         return std::nullopt;
-    const QChar dec = FormatSettings().DecimalSeparator;
+    const bool exact = form == NumberForm::Exact;
     QByteArray c;
     qsizetype i = 0;
-    if (t[i] == u'+' || t[i] == u'-')
+    if (t[i] == u'-' || (t[i] == u'+' && !exact))
         c += char(t[i++].unicode());
     bool digits = false;
     while (i < t.size() && t[i].unicode() >= '0' && t[i].unicode() <= '9') {
         c += char(t[i++].unicode());
         digits = true;
     }
-    // Only the settings' separator is accepted. With the default comma, "1.5" stops at the '.',
-    // and the full-length check below rejects it.
+    // The exact form needs a digit before the separator, so ".5" is rejected.
+    if (exact && !digits)
+        return std::nullopt;
+    // Only dec is accepted as the separator. When it is a comma, "1.5" stops at the '.', and the
+    // full-length check below rejects it.
     if (i < t.size() && t[i] == dec) {
         c += '.';
         ++i;
@@ -173,9 +185,10 @@
             digits = true;
         }
     }
-    // One digit on either side of the separator is enough: "-,5" and "5," are accepted, but ","
-    // and "-" are not.
-    if (!digits)
+    // In the typed form one digit on either side of the separator is enough: "-,5" and "5," are
+    // accepted, but "," and "-" are not. The exact form also needs a digit after the separator, so
+    // "5." is rejected.
+    if (!digits || (exact && c.endsWith('.')))
         return std::nullopt;
     // An exponent marker must be followed by at least one digit, so "1e" and "1e+" are rejected.
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
@@ -193,10 +206,22 @@
     }
     if (i != t.size())
         return std::nullopt;
-    char* end = nullptr;
-    const double v = std::strtod(c.constData(), &end);
+    return c;
+}
+
+} // namespace
+
+std::optional<double> TryStrToFloat(const QString& text)
+{
+    const std::optional<QByteArray> number =
+        readNumber(text.trimmed(), FormatSettings().DecimalSeparator, NumberForm::Typed);
+    if (!number)
+        return std::nullopt;
+    // toDouble reads '.' as the decimal point under any LC_NUMERIC, which strtod does not. Its ok
+    // flag is not used: it is also false for "1e-999", which is accepted here as 0.
+    const double v = number->toDouble();
     // Rejects values that overflow to infinity, such as "1e999".
-    if (!end || *end != '\0' || !std::isfinite(v))
+    if (!std::isfinite(v))
         return std::nullopt;
     return v;
 }
@@ -221,11 +246,14 @@
     std::snprintf(buf, sizeof buf, "%.14e", value);
     const char* e = std::strchr(buf, 'e');
     const int exponent = e ? std::atoi(e + 1) : 0;
-    QString digits = QString::fromLatin1(buf, e ? int(e - buf) : int(std::strlen(buf)));
-    const bool negative = digits.startsWith(u'-');
-    if (negative)
-        digits.remove(0, 1);
-    digits.remove(u'.'); // 15 digits, the first before the point
+    const bool negative = buf[0] == '-';
+    // Takes the mantissa's 15 digits, the first before the point, and nothing else. The point is
+    // LC_NUMERIC's: it may be a ',' or take several bytes, so it is skipped rather than searched.
+    const char* const mantissaEnd = e ? e : buf + std::strlen(buf);
+    QString digits;
+    for (const char* p = buf; p != mantissaEnd; ++p)
+        if (*p >= '0' && *p <= '9')
+            digits += QLatin1Char(*p);
     // Trailing zeros go: 7.3199999999999994 prints as "7.32000000000000e+00", leaving digits "732"
     // and exponent 0.
     while (digits.size() > 1 && digits.endsWith(u'0'))
@@ -257,33 +285,7 @@
 // The exact text form of a number: -?digits(.digits)?([eE][-+]?digits)?
 bool isExactNumber(const QString& t)
 {
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < n && t[i] >= u'0' && t[i] <= u'9')
-            ++i;
-        return i > from;
-    };
-    // Unlike TryStrToFloat, no '+' sign is allowed and digits are required on both sides of the
-    // '.', so ".5" and "5." are not exact forms.
-    if (i < n && t[i] == u'-')
-        ++i;
-    if (!digits())
-        return false;
-    if (i < n && t[i] == u'.') {
-        ++i;
-        if (!digits())
-            return false;
-    }
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'-' || t[i] == u'+'))
-            ++i;
-        if (!digits())
-            return false;
-    }
-    return i == n;
+    return readNumber(t, u'.', NumberForm::Exact).has_value();
 }
 
 } // namespace
